Parsing an XML document is supposed to fail when the text is not well-formed, yet two kinds of broken document are accepted: one with a second element beside the root, and one where an element carries the same attribute name twice. The surplus content is silently ignored. Parsing should refuse both and report the line, the element at fault and the reason, so that authors can find the mistake.

After loading the text, `Parse` makes one check of its own: `Root()` must give an element. If it does, the function returns true. The header promises false for text that is not well-formed, but pugixml is lenient here. It accepts several elements at document level, and it keeps attributes with equal names on one element. Neither case is caught before `return true`, so the caller gets a document that looks sound.

The consequence is quiet data loss. `ReadXmlDocument` reads fields from `Root()` and nothing else, so an element after the root disappears without a message. Take `<Mood><Title>a</Title></Mood>`, a newline and then `<Mood/>`. Today `Parse` returns true and the second `Mood` is never read. With the new check it returns false with line 2, element `Mood` and a message saying that a document can have only one root element. Similarly, `<Count xsi:nil="true" xsi:nil="false">5</Count>` inside a root is accepted today, and a lookup by name sees just the first value. It will be refused with a message that names `xsi:nil` as repeated.

Both checks belong in `Parse`, because that is where the well-formedness promise is made and where the text is still at hand. `XmlLineOfOffset` can therefore turn `offset_debug()` into a line at once, and the error does not depend on a reader filling it in later. I could put the second-root test into `XmlCheckRoot`, but code that uses `XmlDocument` directly need not call that function, and a second root is a fault of the document rather than of the expected class. For the attributes, a small helper is enough: `attribute(name)` returns the first match, so an attribute that differs from the result for its own name must be a repeat. `find_node` already walks the whole tree, which saves me writing a traversal.

Some details need care. The search for a second root goes through `nextElement`, so comments after the root remain legal. `find_node` also visits text nodes, but these have no attributes and cannot match. Starting it at the document rather than at the root element matters, because it visits descendants and would otherwise skip the root's own attributes. Names are compared as spelled, including prefix and case, so `a` and `A` remain two different attributes. If a document has both faults, the second root is reported, since that check runs first. The cost is one pass over the tree for each accepted document, which should be small because elements here probably carry few attributes.

Tests should pin down the return value, line and element for each fault, with a repeated attribute both on the root and on a nested element. They should also confirm that a trailing comment still parses, that the same attribute name on two sibling elements is fine, and that a null `error` pointer is safe in both failure paths. The existing message for a missing root stays as it is.

@@ -32,6 +32,14 @@
     while (n && n.type() != pugi::node_element)
         n = n.next_sibling();
     return n;
+}
+
+// The first attribute of `n` that repeats the name of an earlier one, or an empty handle.
+pugi::xml_attribute repeatedAttribute(pugi::xml_node n) {
+    // The lookup by name finds the first of several equals, so any other result marks a repeat.
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+        if (n.attribute(a.name()) != a) return a;
+    return pugi::xml_attribute();
 }
 
 // The namespace URI bound to `prefix` at `n`, or null when undeclared.
@@ -87,6 +95,25 @@
     }
     if (!Root()) {
         if (error) *error = {1, "", "the document has no root element"};
+        return false;
+    }
+    // pugixml accepts a second element beside the root and repeated attribute names, though
+    // neither is well-formed; the surplus would be ignored silently.
+    pugi::xml_node extra = nextElement(nextElement(impl->doc.first_child()).next_sibling());
+    if (extra) {
+        if (error)
+            *error = {XmlLineOfOffset(text, extra.offset_debug()), extra.name(),
+                      "the XML is malformed: a document can have only one root element"};
+        return false;
+    }
+    // The search starts at the document, so the root element itself is checked too.
+    pugi::xml_node repeat = impl->doc.find_node(
+        [](pugi::xml_node n) { return static_cast<bool>(repeatedAttribute(n)); });
+    if (repeat) {
+        if (error)
+            *error = {XmlLineOfOffset(text, repeat.offset_debug()), repeat.name(),
+                      std::string("the XML is malformed: the attribute \"") +
+                          repeatedAttribute(repeat).name() + "\" is repeated"};
         return false;
     }
     return true;
